A copy whose source and target ranges overlap is handled by one worker thread today, however large it is. When the two ranges lie far apart compared with the size of the copy, most of the work could safely go on in parallel, yet the other threads of the device stay idle. Such copies should be shared among the worker threads, whether the target lies below or above the source, with the same bytes in the target as a single memmove gives. Overlapping copies with only a small shift should stay a single move, because sharing gains them nothing.

At present copy_work decides once, in its constructor, whether the ranges overlap, and n_pieces() returns 1 if they do. One worker then claims that piece, and take_part() runs a single memmove from 0 to bytes_. This is correct, but an overlapping copy gets no help from a second thread, whatever its size. Copies between disjoint ranges are already split into pieces of piece_bytes, which is 262144 bytes.

The reason for the restriction is real. If target_ is below source_ by some distance, writing target offset x destroys the source byte at offset x minus that distance. A piece may therefore be written only after the pieces whose source bytes it overwrites have been moved. Independent pieces, as in the disjoint case, would sometimes overwrite bytes that nobody has read yet. However, the dependency reaches back by the distance between the ranges, so a large distance leaves many pieces that do not depend on one another.

I therefore keep one flag per piece in done_ and let a piece wait for just the pieces it would overwrite. If the distance is at least piece_bytes, those pieces always have a lower number than the waiting piece. For a piece from begin to end, they run from (begin - distance_) / piece_bytes, or 0 if begin does not exceed the distance, to (end - distance_ - 1) / piece_bytes. If end does not exceed the distance, there is nothing to wait for. An unaligned distance can make a piece wait for two others, so the wait is a loop over that range.

A target above the source needs the opposite order, because there the write destroys source bytes at higher offsets. Instead of a second set of formulas, I number the pieces from the end of the ranges: a piece then covers bytes_ - end to bytes_ - begin. Measured from the end, the dependency is identical, so the same wait serves both directions. A memmove that always started from the front would be wrong here once it is cut into pieces.

Waiting inside take_part() raises the question of deadlock. claims hands out ranges in ascending order through one atomic counter, and each worker moves the pieces of its range in ascending order. The lowest unfinished piece that has been claimed thus depends only on finished pieces, so its worker can always proceed. A device with one thread never waits at all, since every earlier piece is done before it reaches the next. Nothing in the new loop throws, so no worker leaves a claimed piece behind for the others to wait on.

Not every overlap is worth sharing. With a shift of a few bytes each piece would depend on itself, and with a shift of one piece in a huge copy the workers would mostly queue behind each other. claims deals out up to n_pieces / (n_workers * 16) pieces at a time, and at least one, so unless that minimum applies, one claim by every worker covers at most a 16th of the copy. I share an overlap only if the distance is at least piece_bytes and at least bytes / 16, which keeps those claims nearly independent. Everything else remains the single memmove, including a copy of a range onto itself, whose distance is 0.

An alternative would be a temporary buffer: copy the source there in parallel, then copy it to the target in parallel. That doubles the memory traffic and can need as much extra memory as the copy itself. The flags cost one atomic bool for each 262144 bytes, and they are allocated only for an overlap that is shared. A mutex with a condition variable would also do for the waiting, but a wait normally lasts about as long as moving a few pieces, so I use an acquire load with std::this_thread::yield(). The release store after the memmove pairs with it, so the reads of a finished piece happen before the writes that overwrite its source.

Take a copy of 4194304 bytes whose target lies 1048576 bytes below its source. The present n_pieces() gives 1, and one thread moves everything. With the new code the distance passes both conditions, as bytes / 16 is 262144, and n_pieces() gives 16. Pieces 0 to 3 end at or before the distance and start at once; piece 4 covers 1048576 to 1310720 and waits for piece 0 alone.

Take also a copy of 1048576 bytes with a distance of 300000. It is one piece today and becomes four. Piece 1 ends at 524288 and waits for piece 0, while piece 2, from 524288 to 786432, waits for pieces 0 and 1. If the target of that copy is above the source, piece 0 moves offsets 786432 to 1048576 first, and the waits are the same. With a distance of 4096 instead, the copy stays one piece in both versions.

The loop for the other copies keeps its arithmetic, and its comment now speaks only of the overlap that is left as one piece. The description at the top of the file says that overlapping ranges are a single piece, which is no longer generally true, so it has to change too. A caller gets the same bytes, but a widely shifted overlapping copy now occupies several worker threads instead of one.

A test should compare shared overlapping copies with std::memmove on a second buffer, on a device with several threads. It should use both directions, a distance that is a multiple of 262144 and one that is not, and a size whose last piece is short. Distances of 262143 and 262144 at a size of 1048576 pin down the threshold, if the test looks at n_pieces(). A run under the thread sanitizer would also check the pairing of the flags.

@@ -1,13 +1,17 @@
 /*
  * Implements copies and fills as work split into pieces of piece_bytes, which worker threads claim
- * through claims and process independently. A copy between overlapping ranges is a single piece
- * handled by one memmove. A fill first repeats its pattern across a 64-byte block, then writes
- * that block over each piece it claims.
+ * through claims and process independently. A copy between overlapping ranges is shared only if the
+ * ranges lie far enough apart; its pieces then wait for those whose source they overwrite. Any other
+ * overlap is a single piece handled by one memmove. A fill first repeats its pattern across a
+ * 64-byte block, then writes that block over each piece it claims.
  */
 #include "work.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace basalt {
 
@@ -27,20 +31,38 @@
     return a < b + bytes && b < a + bytes;
 }
 
+std::size_t distance_of(const std::byte* a, const std::byte* b) {
+    return static_cast<std::size_t>(a < b ? b - a : a - b);
+}
+
+bool worth_sharing(std::size_t distance, std::size_t bytes) {
+    // From piece_bytes on, a piece overwrites the source of earlier pieces only, never its own. One
+    // claim by every worker covers about a 16th of the pieces; a shorter distance would make most wait.
+    return distance >= piece_bytes && distance >= bytes / 16;
+}
+
 class copy_work final : public work {
 public:
     copy_work(std::byte* target, const std::byte* source, std::size_t bytes)
-        : target_(target), source_(source), bytes_(bytes), overlaps_(overlap(target, source, bytes)) {}
+        : target_(target), source_(source), bytes_(bytes), distance_(distance_of(target, source)),
+          overlaps_(overlap(target, source, bytes)),
+          done_(overlaps_ && worth_sharing(distance_, bytes) ? pieces_of(bytes) : 0) {}
 
     std::size_t n_pieces() const override {
-        // Only a single move is right for ranges that overlap.
-        return overlaps_ ? 1 : pieces_of(bytes_);
+        // Ranges that overlap need a single move, unless their pieces keep to an order.
+        return overlaps_ && done_.empty() ? 1 : pieces_of(bytes_);
     }
 
     void take_part(claims& pieces) override {
         for (claims::range range = pieces.next(); !range.empty(); range = pieces.next()) {
+            if (!done_.empty()) {
+                for (std::size_t piece = range.begin; piece < range.end; ++piece) {
+                    move_in_order(piece);
+                }
+                continue;
+            }
             const std::size_t begin = range.begin * piece_bytes;
-            // For an overlap the only piece begins at 0 and ends at bytes_. Otherwise the last
+            // An overlap left here has one piece, from 0 to bytes_. Otherwise the last
             // piece is cut at bytes_: of 300000 bytes, piece 1 runs from 262144 to 300000.
             const std::size_t end = overlaps_ ? bytes_ : std::min(range.end * piece_bytes, bytes_);
             std::memmove(target_ + begin, source_ + begin, end - begin);
@@ -48,10 +70,37 @@
     }
 
 private:
+    void move_in_order(std::size_t piece) {
+        const std::size_t begin = piece * piece_bytes;
+        const std::size_t end = std::min(begin + piece_bytes, bytes_);
+        wait_for_overwritten(begin, end);
+        // A target above the source is moved from the end, so there pieces count backwards.
+        const std::size_t offset = target_ < source_ ? begin : bytes_ - end;
+        std::memmove(target_ + offset, source_ + offset, end - begin);
+        done_[piece].store(true, std::memory_order_release);
+    }
+
+    /// Waits until the source bytes that a move of begin to end destroys have been moved themselves.
+    void wait_for_overwritten(std::size_t begin, std::size_t end) const {
+        if (end <= distance_) {
+            return;
+        }
+        // These are earlier pieces, which claims has dealt already: their workers never wait for this one.
+        const std::size_t first = begin > distance_ ? (begin - distance_) / piece_bytes : 0;
+        const std::size_t last = (end - distance_ - 1) / piece_bytes;
+        for (std::size_t piece = first; piece <= last; ++piece) {
+            while (!done_[piece].load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
     std::byte* target_;
     const std::byte* source_;
     std::size_t bytes_;
+    std::size_t distance_;
     bool overlaps_;
+    std::vector<std::atomic<bool>> done_; // one for each piece of a shared overlap, otherwise empty
 };
 
 class fill_work final : public work {
